TTestStatePin is only correct while one thread at a time uses it. When values are set, deliveries arrive and a new link asks for the current value on different threads, Received can miss deliveries and the accesses to Value are a data race. A test that drives a state link from several threads could then fail, or pass, because of the fixture instead of the framework. Setting, receiving and the new-link send should be safe to overlap on several threads. Results on a single thread must stay as they are, and the pin must not block other deliveries while it sends.

TTestStatePin keeps two plain fields, Value and Received, and three of its functions touch them with no protection. SetValue writes Value and then calls Notify, Receive increments Received and may write Value, and Submit reads Value when the state contains nsNewLink. This is sound as long as a single thread does all of it.

That assumption is weak for this fixture. The state link thread test calls SetValue(Round) on state pins, probably from several threads in the same link. A member can then be setting its own value while it receives another member's value. The other fixtures already allow for this: TTestSource keeps its value in a std::atomic because the new-link delivery may run on another thread, and TTestSink records under its own mutex.

The count shows the damage most clearly. Say Received is 3 and two deliveries arrive together. The expression ++Received is a read, an addition and a write, so both threads can read 3 and both can write 4. Two deliveries have happened and the pin reports one. With the increment under a mutex, the second delivery reads 4 and writes 5, whichever thread comes first.

Value has a different problem. Say the pin holds 1, one thread calls SetValue(8) and another makes a link to the pin, so Submit runs with nsNewLink. Today the read in Submit and the write in SetValue are unsynchronized accesses to the same double, which is undefined behaviour in C++ even on hardware where it usually works. Under the mutex the new link carries either 1 or 8, and both are values that the pin really held.

The obvious alternative is to make the fields atomic, or to give each pin its own mutex. Both change the class declaration, and tests use Value as a plain double, so I prefer to keep the class as it is. One mutex local to the implementation file, StateSection, does the job without changing what any test compiles against.

I also consider std::atomic_ref over the existing fields. It would keep the layout and order threads less strictly. It needs suitable alignment for the double, though, and not every standard library in use provides it. A mutex works wherever the fixtures already build, since the shared test types use std::mutex too.

Sharing one mutex between all state pins has a cost: threads that work on different pins pass through the same section. Each hold covers only a copy or a store, so the waiting is negligible in a test. It does add some ordering between threads that relaxed atomics would not, but TCountingSink still counts with a relaxed atomic for tests that want as little interference as possible.

The important rule is that the mutex is never held across a call into the framework. Notify leads to Receive on the other members, and Receive takes the same mutex. If SetValue kept it during Notify, a delivery on the same thread would try to lock a std::mutex that the thread already holds, which is undefined and would most likely hang. SetValue therefore stores through a helper whose lock ends when the helper returns, and only then does it notify.

Submit follows the same rule. On a new link it copies the value under the mutex, then makes the TValueOperation and calls DeliverTo with the mutex free. If another thread changes the value after the copy, the delivery still carries the older one. That is the same order as if the link had been made a moment earlier, and the later SetValue sends its own operation. A state without nsNewLink keeps passing the given operation on and never touches Value.

In Receive I look up the operation's class before taking the mutex and hand the result to a helper. A null result means that the operation is not a TValueOperation. The helper then still counts the delivery and leaves Value alone, which is what the present code does. The count and the value change under one lock, so two overlapping deliveries cannot mix their updates.

On a single thread nothing a test can observe changes. SetValue(5) on a pin holding 0 still leaves Value at 5 and Received as it was. A delivery carrying 5 still raises Received by one and stores 5, and Receive still returns 0.

Tests read Value and Received straight from the fields, and those reads do not go through the mutex. This is fine once the worker threads have been joined, because joining orders their writes before the read. A test that looks at a pin while its workers still run would need its own synchronization, and that is worth checking if such a test is ever written.

A useful test delivers a known number of operations to one TTestStatePin from several threads, joins them, and expects Received to equal that number and Value to be one of the values sent. A second one calls SetValue on one thread while another repeatedly makes and drops a link, and expects each new-link value to be one that the pin held. Running both under a thread sanitizer would also check the accesses that happen not to collide. A foreign operation should still raise Received and leave Value unchanged.

@@ -1,15 +1,49 @@
 /*
  * Implements the pins, components and observer that the state link and pin list tests share. A
  * state pin's value travels as a TValueOperation: SetValue notifies, Submit hands the operation to
- * a handler, and Receive stores what arrives. The components create their pins or list as owner
+ * a handler, and Receive stores what arrives. These three may overlap on several threads, so they
+ * reach the pin's value and count under one section, which is never held during a delivery.
+ * The components create their pins or list as owner
  * and free them in BeforeDestruction, ahead of the base class. The recorder turns observer calls
  * into lines of text in the order they come.
  */
 #include "StateTestTypes.h"
 
+#include <mutex>
+
 using namespace QnHost;
 
 namespace StateTest {
+
+namespace {
+
+// Guards Value and Received of every TTestStatePin against pins and links working on several
+// threads. One section serves all pins, as it is held for a single copy or store only. It must
+// be free whenever the framework is called: a delivery ends in Receive, which takes it again.
+std::mutex StateSection;
+
+// The value the pin holds now. The caller gets a copy, so that it can make and send an operation
+// without the section.
+double StateValueOf(const TTestStatePin& APin) {
+  std::lock_guard<std::mutex> Guard(StateSection);
+  return APin.Value;
+}
+
+// Stores a value that the pin sets itself, which is no delivery and is not counted.
+void StoreStateValue(TTestStatePin& APin, double AValue) {
+  std::lock_guard<std::mutex> Guard(StateSection);
+  APin.Value = AValue;
+}
+
+// Counts one delivery and stores the value it carried, in one step. Carried is null for an
+// operation of another class: it is counted and the pin keeps its value.
+void StoreDelivery(TTestStatePin& APin, const PinTest::TValueOperation* Carried) {
+  std::lock_guard<std::mutex> Guard(StateSection);
+  ++APin.Received;
+  if (Carried) APin.Value = Carried->Value;
+}
+
+} // namespace
 
 TTestStatePin::TTestStatePin(TComponent* AOwner, double AValue)
     : TImplements(AOwner), Value(AValue) {
@@ -19,25 +53,31 @@
 // Stores the value itself because a pin does not hear its own notification; Received stays
 // unchanged too.
 void TTestStatePin::SetValue(double AValue) {
-  Value = AValue;
+  // The section is free again before Notify, because the members it reaches take it in Receive.
+  StoreStateValue(*this, AValue);
   Notify(New<PinTest::TValueOperation>(AValue));
 }
 
 // Counts every delivery, but an operation that is not a TValueOperation leaves Value as it was.
-// Nothing is sent on from here, so a value does not circulate in the link.
+// Nothing is sent on from here, so a value does not circulate in the link. Deliveries may come
+// from several threads at once, also while this pin sets a value: each one is counted, and Value
+// ends as the one stored last.
 TQnNotifyResult TTestStatePin::Receive(PDataTypeID, IQnNotifyOperation* Operation, TQnNotifyState) {
-  ++Received;
-  if (auto* Carried = ObjectAs<PinTest::TValueOperation>(Operation->Instance()))
-    Value = Carried->Value;
+  // The class is looked up before the section is taken.
+  const auto* Carried = ObjectAs<PinTest::TValueOperation>(Operation->Instance());
+  StoreDelivery(*this, Carried);
   return 0;
 }
 
 TQnNotifyResult TTestStatePin::Submit(IQnStream* Handler, PDataTypeID DataTypeID,
                                       IQnNotifyOperation* Operation, TQnNotifyState State) {
   // On a new link the given operation is ignored: a pin holding 1 sends 1 whatever Operation
-  // carries. Current holds its reference until the delivery has returned.
+  // carries. Another thread may set or deliver a value meanwhile, so the one to send is copied
+  // first; it is always a value that the pin held. Current holds its reference until the delivery
+  // has returned.
   if (State & nsNewLink) {
-    TIntfRef<IQnNotifyOperation> Current(New<PinTest::TValueOperation>(Value));
+    const double Held = StateValueOf(*this);
+    TIntfRef<IQnNotifyOperation> Current(New<PinTest::TValueOperation>(Held));
     return PinTest::DeliverTo(Handler, DataTypeID, Current.Get(), State);
   }
   return PinTest::DeliverTo(Handler, DataTypeID, Operation, State);
